Giving a tween an explicit start value through `Handle::from(value)` accepts NaN and infinity. A division by zero in the caller's arithmetic therefore goes straight to the target, and the interpolated values are spoiled too. A float, vector or colour start value with a non-finite component should have no effect: the tween keeps the start it would have had without that call, and the chain continues. Finite start values must work as before.

The four `from(value)` overloads do the same thing today: if `live()` returns a core, they wrap the argument in a `StartValue` and hand it to `c->from`. Nothing looks at the numbers. According to `Handle.h`, the start value is shown immediately, so a NaN position or colour probably reaches the target during the setter call itself. Such values are easy to produce, because the engine's `Vec2` and `Vec3` divide by whatever scalar they are given. The contract of `TweenCore::from` speaks only of a start value, so I assume it does not filter non-finite numbers either, but that still has to be checked.

Infinity is as harmful as NaN here. The engine's `lerp` computes `a + (b - a) * t`. With a start of infinity, an end of 5 and `t` at 0.5, this is infinity plus negative infinity, which is NaN. Testing only for NaN would therefore miss a case that turns into NaN one step later. `std::isfinite` rejects both, and a vector or colour is usable only if each of its components passes.

I want to skip the bad value, not repair it. Replacing a bad component with zero would invent a start position that nobody asked for, and a visible jump to the origin is hardly better than the present failure. Skipping fits how the setters already treat a call that cannot take effect: they do nothing and return the handle. The tween then reads its start normally, or keeps a start that an earlier `from` call gave it. An assertion would be louder, but these setters are quiet by design and a bad start value need not stop the game. The check belongs in the overloads because the concrete type is still known there, so a small overloaded helper is enough and no `std::variant` visit is needed.

Take `from(engine::Vec2{3, 4} / 0.0f)`. Both components are infinite, and at present that vector goes to `c->from` as it is. With the check, `isFinite` returns false, the core is not called, and the next setter in the chain still gets the same handle. For `from(2.0f)` the check passes and the core receives `StartValue{2.0f}`, exactly as now. A colour with a NaN alpha and otherwise valid channels is skipped as a whole, because applying three of its four channels would give a mixed start. The argumentless `from()` takes no value from the caller, so it needs no check.

A test should place a target at a known position, call `from` with a NaN and then with an infinite value, and expect the position to be unchanged right after each call and finite while the tween runs. It should also cover a vector with a single bad component, a bad alpha, and a valid `from` followed by an invalid one, where the valid start must survive. A setter chained after the rejected call should still take effect.

@@ -6,9 +6,26 @@
  */
 #include "platform/tween/Handle.h"
 
+#include <cmath>
+
 #include "platform/tween/TweenCore.h"
 
 namespace tween {
+
+namespace {
+
+// Infinity is as bad as NaN for a start value: interpolating from it gives inf - inf, which is NaN.
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(engine::Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+
+bool isFinite(engine::Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+bool isFinite(engine::Color v) {
+  return isFinite(v.r) && isFinite(v.g) && isFinite(v.b) && isFinite(v.a);
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Handle::live() const {
   // Held for the length of the call: a setter may run user accessors (from()), which may kill.
@@ -33,23 +50,25 @@
   return *this;
 }
 
+// A start value with a NaN or infinite component is skipped as a whole, here and in the overloads
+// below: the tween keeps the start it would have had without the call.
 Handle& Handle::from(float value) {
-  if (auto c = live()) c->from(StartValue{value});
+  if (auto c = live(); c && isFinite(value)) c->from(StartValue{value});
   return *this;
 }
 
 Handle& Handle::from(engine::Vec2 value) {
-  if (auto c = live()) c->from(StartValue{value});
+  if (auto c = live(); c && isFinite(value)) c->from(StartValue{value});
   return *this;
 }
 
 Handle& Handle::from(engine::Vec3 value) {
-  if (auto c = live()) c->from(StartValue{value});
+  if (auto c = live(); c && isFinite(value)) c->from(StartValue{value});
   return *this;
 }
 
 Handle& Handle::from(engine::Color value) {
-  if (auto c = live()) c->from(StartValue{value});
+  if (auto c = live(); c && isFinite(value)) c->from(StartValue{value});
   return *this;
 }
 
